When a build on the container route fails, the caller gets one error text and the report is dropped. Nobody learns which backups that run had already put on disk, or that the container had already been swapped before the check failed. Some decisions also pass silently: an existing backup is kept, and the layout check skips a layout that is missing or unparseable and ignores sheets a layout doesn't list. Please make these things visible through the game's diagnostics, so that a failed or doubtful build can be understood afterwards. Error texts, the returned report and the build's decisions must stay as they are.

I start with what a failure leaves behind. finish_in_container calls write_backups, then rewrite_container_verified, then check_from_container, and each of the three failure branches returns only its own error text. Whatever those steps put into state.report is not part of that result, and the interface says outright that the report gathered so far is dropped. That is reasonable for the user, but it loses facts about the disk. If the second backup cannot be written, the first one is already there, and nothing says so. If the check fails, the existing comment states that the container has been rewritten and stays that way, yet the returned text need not mention it.

The second group of gaps is silent skipping. In write_backups, a changed package or picture set whose backup path is already occupied goes straight to continue. That is the intended rule, but from outside it looks the same as a package that was not changed. In confirm_layouts, a layout missing from the container, a layout that read_magma_layout rejects and a sheet the layout does not list all end in continue as well. After that, check_from_container reports the HUD as confirmed, even if no layout size was compared at all.

The place for this information is game.diagnostics. BuildGame already carries that sink for diagnostic lines, and its default drops every line, so a caller that sets nothing notices no difference. The obvious alternative is to push more lines into state.report. I decide against it, because the report is returned to the caller on success and its lines are a result in their own right; it also would not help on failure, when it is dropped. Lengthening the error texts would change what callers get today, so I leave those alone too.

For the failures I add a small lambda, stop, in finish_in_container. It sends the report lines gathered since route_start to the sink and then returns fail with the unchanged text. route_start is the size of state.report just before write_backups, so lines from the earlier build steps are not repeated. The two refusals above it, for no files and for packages without a backup, keep calling fail directly, because finish_in_container has written nothing at that point.

The rewrite needs extra care. The contract of rewrite_container_verified says that the caller drops its lines on an error, since they can announce a new container that was never swapped in. Forwarding them would mislead exactly the person who reads the diagnostics. I therefore remember backups_end before the call and shrink state.report to it in the failure branch, so only the backup lines reach the sink. When the check fails later, the rewrite has succeeded, and its lines are true and worth forwarding.

Suppose state.report holds 12 lines when this part starts and the backups add 2. If the rewrite then fails after appending 2 lines of its own, the caller today gets the error text and nothing else. With the new code the same text comes back, but the report is first cut from 16 to 14 lines and the sink receives the 2 backup lines. If instead the rewrite succeeds with 3 lines and the check fails at once, the sink receives 5 lines, among them the one saying that the swap took place.

For the layouts, I give confirm_layouts the game as its first parameter, and check_from_container, which already has it at hand, passes it on. A missing layout and an unparseable one each get a line naming the layout, the latter with the parser's error. A line for every unlisted sheet would mostly be noise, because a layout probably draws only some of the sheets. I count instead: replaced is the number of rows whose sheet this build replaced, and compared is the number of those whose size was actually checked in this layout.

Take a layout that lists 2 of 3 replaced sheets, both with the right size. Today the loop passes over the third sheet and leaves no trace. Afterwards the sink gets one line for that layout ending in "2 von 3 getauschten Blaettern verglichen". A layout that lists none gives 0 von 3, which is the doubtful case worth seeing. If a size is wrong, the function returns the same failure text as before, and no count line appears for that layout.

The order of evaluation in write_backups stays the same. present is still asked only for a changed package or a non-empty picture set, and a hit still leads to continue, now after a line with the path. Naming the path helps because present asks whether anything stands there, so something other than a usable backup can also be the reason why none is written.

A test should install a collecting sink. With a file operation that fails on the second backup, it should find the first backup's line in the sink and the unchanged error text in the result. With a refused rename, it should find the backup lines but none from the rewrite. For a successful build it should pin that the returned report is identical with and without a sink, and that an existing backup and a skipped layout are each named once.

@@ -115,7 +115,11 @@
   for (std::size_t i = 0; i < kPackageBackups.size(); ++i) {
     const PackageBackup& backup = kPackageBackups[i];
     const fs::path path = backup.path(game);
-    if (!changes.packages[i] || present(path)) continue;
+    if (!changes.packages[i]) continue;
+    if (present(path)) {
+      game.diagnostics(fmt::format("Sicherung schon vorhanden, bleibt: {}", path_to_utf8(path)));
+      continue;
+    }
     PackageBytes read;
     if (i > 0) {
       auto entry = state.read_entry(backup.entry);
@@ -136,7 +140,11 @@
     const PictureBackup& backup = kPictureBackups[i];
     const fs::path path = backup.path(game);
     const std::vector<HudBackupEntry>& originals = changes.originals[i];
-    if (originals.empty() || present(path)) continue;
+    if (originals.empty()) continue;
+    if (present(path)) {
+      game.diagnostics(fmt::format("Sicherung schon vorhanden, bleibt: {}", path_to_utf8(path)));
+      continue;
+    }
     auto bytes = write_hud_backup(originals);
     // Two kinds of failure meet below: packing the originals gives a text, writing them gives an
     // error code. The write is tried only after packing succeeded, so `bytes` tells which of the
@@ -176,19 +184,29 @@
 
 // Every layout the container holds announces the new size of each replaced sheet. Rows that kept
 // their sheet keep the size the game gave them and are not looked at.
-Step confirm_layouts(const UmdArchive& archive, std::span<const LooseFile> hud_files) {
+Step confirm_layouts(const BuildGame& game, const UmdArchive& archive, std::span<const LooseFile> hud_files) {
   for (const std::string_view layout : hud::LAYOUTS) {
     const auto index = find_entry_by_full_name(archive, layout);
-    // A layout the container lacks is passed over, as is one that doesn't parse below; an entry
-    // that is there but can't be read is a failure.
-    if (!index) continue;
+    // A layout the container lacks is passed over, as is one that doesn't parse below, and only
+    // the diagnostics tell of it; an entry that is there but can't be read is a failure.
+    if (!index) {
+      game.diagnostics(fmt::format("Kontrolle: {} steht nicht im Container, Layout nicht geprueft", layout));
+      continue;
+    }
     const auto bytes = read_umd_entry(archive, archive.entries[*index]);
     if (!bytes) return fail(check_named_error_text(layout, display_archive_error(bytes.error())));
     const auto sheets = read_magma_layout(*bytes);
-    if (!sheets) continue;
+    if (!sheets) {
+      game.diagnostics(fmt::format("Kontrolle: {} nicht geprueft: {}", layout, sheets.error()));
+      continue;
+    }
+    // A layout may list only some of the replaced sheets; the diagnostics get both numbers.
+    std::size_t replaced = 0;
+    std::size_t compared = 0;
     for (const HudSheet& row : hud::VERBESSERT) {
       const std::string entry = fmt::format("Data\\Magma\\DataPC\\Textures\\HUD\\{}.dds", row.name);
       if (!replaced_row(hud_files, entry)) continue;
+      ++replaced;
       const std::string wanted = ascii_lower(entry);
       // A layout may name a sheet by a shorter path, so its name only has to be the end of the
       // entry's. For a row named abc, a sheet called HUD\ABC.dds matches, since both sides are
@@ -201,7 +219,10 @@
         return fail(fmt::format("Kontrolle: {} traegt fuer {} noch {}x{}", layout, sheet->name, sheet->width,
                                 sheet->height));
       }
-    }
+      ++compared;
+    }
+    game.diagnostics(
+        fmt::format("Kontrolle: {}: {} von {} getauschten Blaettern verglichen", layout, compared, replaced));
   }
   return {};
 }
@@ -245,7 +266,7 @@
     if (!archive) return fail(display_archive_error(archive.error()));
     if (!hud_files.empty()) {
       if (auto ok = confirm_entries(*archive, hud_files); !ok) return ok;
-      if (auto ok = confirm_layouts(*archive, hud_files); !ok) return ok;
+      if (auto ok = confirm_layouts(game, *archive, hud_files); !ok) return ok;
       std::vector<std::string_view> names;
       for (const LooseFile& file : hud_files) names.push_back(file.name);
       state.report.push_back(fmt::format("HUD im Container bestaetigt: {}", fmt::join(names, ", ")));
@@ -310,20 +331,30 @@
     // package refuses the whole build, before the first backup is written.
     return fail(fmt::format("Keine Sicherung fuer {} -- der Container bleibt, wie er ist", fmt::join(changes.others, ", ")));
   }
-  if (auto saved = write_backups(state, changes, original_obj); !saved) return fail(std::move(saved.error()));
+  // A failure drops the report. From here on its lines tell what already changed on the disk, so
+  // the ones added since then go to the diagnostics before the failure is returned.
+  const std::size_t route_start = state.report.size();
+  const auto stop = [&](std::string text) {
+    for (const std::string& line : std::span(state.report).subspan(route_start)) game.diagnostics(line);
+    return fail(std::move(text));
+  };
+  if (auto saved = write_backups(state, changes, original_obj); !saved) return stop(std::move(saved.error()));
 
   std::vector<ContainerReplacement> replacements;
   // Nothing is moved out of `files`, because check_from_container compares the same bytes after
   // the rewrite.
   for (const LooseFile& file : files) replacements.push_back({file.name, file.bytes});
+  const std::size_t backups_end = state.report.size();
   if (auto rewritten = rewrite_container_verified(game.container, replacements, state.report, game.file_ops());
       !rewritten) {
-    return fail(std::move(rewritten.error()));
+    // A failed rewrite may have announced a container that was never swapped in.
+    state.report.resize(backups_end);
+    return stop(std::move(rewritten.error()));
   }
   // By now the container has been rewritten, and a failed check doesn't take that back here; the
   // backups stay in place for an undo.
   if (auto checked = check_from_container(state, base, files, changes, original_obj); !checked) {
-    return fail(std::move(checked.error()));
+    return stop(std::move(checked.error()));
   }
   (void)write_torvel_marker(game, base);  // the marker never fails the build
   // The empty second member is the list of loose files, which write_and_check fills on the staging
